The board rules of the sliding puzzle are spelled out several times, in different forms. `Initialise` and `Resolu` each walk the cells with their own nested loops. `Deplace` checks the board's limits with comparisons while `Coup_Aleatoire` clamps to them, and a neighbour of the hole is a distance in one and a `switch` in the other. Anyone adjusting a rule has to find each form and keep them in agreement. Please rewrite these four functions so that they share one statement of each rule. Play must not change: same moves accepted, same shuffle for the same draws, same solved check.

The four board functions rest on three facts: the order in which cells are stored, where the board ends, and which cells touch the hole. Today each fact is expressed twice, and the two expressions do not look alike. I want to state each one once and have the functions read from it.

The storage order comes first. `Initialise` fills `table_` with a loop over rows and an inner loop over columns, pushing `{c, r}`. `Resolu` repeats the same two loops, turns each cell back into an index with `Indice`, and compares the entry with the cell it started from. Both are really asking which cell belongs at a given rank. `Indice` goes from cell to rank as `c.ligne * Colonnes + c.colonne`, so the missing piece is the inverse: the remainder by `Colonnes` gives the column and the quotient gives the row. With that as `Cellule_Du_Rang`, both functions become a single loop over `lignes_ * Colonnes` ranks.

The limits come second. `Deplace` refuses a cell through four comparisons, while `Coup_Aleatoire` applies two `std::clamp` calls to the same bounds. These are two uses of one rule, because a cell lies on the board exactly when clamping leaves it unchanged. I can therefore keep the clamp as the single statement, `Ramenee`. The shuffle uses its result directly, and `Deplace` compares that result with the cell it received.

The neighbours come third. `Deplace` computes two absolute differences and requires their sum to be 1. `Coup_Aleatoire` lists the four directions in a `switch`. I prefer the list as the common form, since the shuffle needs an order as well as a set: 0 is right, 1 is left, 2 is below and 3 is above. A distance test cannot supply that order, but a table of four steps can answer the adjacency question. `Voisines` then only asks whether one of the steps leads from the first cell to the second.

A smaller rewrite would keep the distance test and share only the loops and the bounds. That would leave the least obvious pair in place: the reader would still have to work out that the `switch` produces precisely the cells the distance accepts. Going the other way, the shuffle could choose only among the legal neighbours, so that no draw is wasted at an edge. That would change the shuffle, however, because the same sequence of draws would lead to a different board. The wasted step has to stay.

Take a board of level 1, which has 2 rows, with the hole at (0, 0). For `Deplace({1, 1})` the present code gets `dc` = 1 and `dl` = 1, and the sum of 2 is refused. In the new code `Ramenee` leaves (1, 1) unchanged, so the cell passes the limits. The four steps from the hole lead to (1, 0), (-1, 0), (0, 1) and (0, -1). None of them is (1, 1), so the call again returns false.

On the same board, a draw of 1 in `Coup_Aleatoire` currently decrements the column to -1, the clamp brings it back to 0, and `Deplace` receives the hole itself, at distance 0. In the new code the step gives (-1, 0), `Ramenee` returns (0, 0), and no step leads from the hole to itself, so nothing moves. A draw of 2 gives (0, 1) under both versions, and the hole moves down one row.

The limits check in `Deplace` must remain, and must not be absorbed into the adjacency test. The cell (-1, 0) is one step from a hole at (0, 0), so `Voisines` alone would accept it and the swap would index before the start of `table_`. `Ramenee` turns that cell into (0, 0), which differs from the argument, and the move is refused as it is now. I keep this check first, so that the adjacency test only ever sees cells on the board.

One difference between a `switch` and a table deserves care. The present `default` branch treats any value other than 0, 1 or 2 as "above", whereas indexing a table of four entries requires a value from 0 to 3. The contract of the random source is a uniform integer in 0..n-1, so `Random(4)` satisfies this and the table covers each possible draw. The function still makes exactly one draw per call, which keeps the sequence consumed by a scripted source identical.

The helpers belong in an anonymous namespace inside `Taquin`. They need no access to the private members of `Plateau`: the row count is passed as an argument, and `Cellule_Du_Rang` depends only on `Colonnes`. The public declarations stay as they are, so the window that calls `Initialise`, `Coup_Aleatoire`, `Deplace` and `Resolu` needs no adjustment. `std::abs` in `Deplace` is, as far as I know, the only reason for including `<cstdlib>`, so that include goes with it.

The comments need to follow the code. The explanation that a distance of 1 excludes diagonals and the hole becomes a remark about the steps. The explanation of wasted shuffle moves at an edge stays in `Coup_Aleatoire`, now in terms of the shared clamp. The introduction at the top of the file should also say where the rules live, so that the next person changes them there and not inside one of the functions.

The existing tests already cover the refusal of (1, 1) as a far cell and the shuffle of a small board. A useful addition would script the draws 0, 1, 2 and 3 from a corner and from an interior hole, checking `Trou()` after each one, because the order of the step table is the easiest thing to get wrong. I would also pin down that `Deplace` refuses (-1, 0) and the hole's own cell, and that a move followed by its reverse makes `Resolu` true again.

@@ -3,17 +3,45 @@
  * row-major order, which cell of the solved picture each position shows. The board starts as the
  * identity with the hole at (0, 0), and Coup_Aleatoire shuffles it one legal move at a time.
  * Deplace performs the pupil's moves, and Resolu checks for the identity again. Cellule_Du_Point
- * turns a click into the cell passed to Deplace.
+ * turns a click into the cell passed to Deplace. The order of the cells, the limits of the board
+ * and the neighbours of a cell are each stated once, in the helpers that open the namespace.
  */
 #include "games/logic/Taquin.hpp"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 
 #include "framework/logic/Hasard.hpp"
 
 namespace Taquin {
+
+namespace {
+
+// The steps from a cell to its neighbours, in the order of the shuffle's Random(4): right, left,
+// below, above.
+constexpr std::array<Cellule, 4> Pas = {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+
+// The cell one step away from c; it may lie outside the board.
+Cellule Apres_Un_Pas(Cellule c, Cellule pas) {
+    return {c.colonne + pas.colonne, c.ligne + pas.ligne};
+}
+
+// The cell at a rank of the row-major order, the inverse of Plateau::Indice.
+Cellule Cellule_Du_Rang(int rang) { return {rang % Colonnes, rang / Colonnes}; }
+
+// The cell brought back inside a board of `nb_lignes` rows. A cell is on the board exactly when
+// this leaves it unchanged.
+Cellule Ramenee(Cellule c, int nb_lignes) {
+    return {std::clamp(c.colonne, 0, Colonnes - 1), std::clamp(c.ligne, 0, nb_lignes - 1)};
+}
+
+// True when one step leads from a to b.
+bool Voisines(Cellule a, Cellule b) {
+    return std::any_of(Pas.begin(), Pas.end(),
+                       [&](Cellule pas) { return Apres_Un_Pas(a, pas) == b; });
+}
+
+}  // namespace
 
 // Out-of-range levels are clamped, so level 0 gives 2 rows and level 9 gives 5.
 int Nb_Lignes(int niveau) { return std::clamp(niveau, 1, 4) + 1; }
@@ -63,24 +91,21 @@
 void Plateau::Initialise(int niveau) {
     lignes_ = Taquin::Nb_Lignes(niveau);
     table_.clear();
-    for (int r = 0; r < lignes_; ++r)
-        for (int c = 0; c < Colonnes; ++c) table_.push_back({c, r});
+    for (int rang = 0; rang < lignes_ * Colonnes; ++rang) table_.push_back(Cellule_Du_Rang(rang));
     trou_ = {0, 0};
 }
 
 bool Plateau::Resolu() const {
-    for (int r = 0; r < lignes_; ++r)
-        for (int c = 0; c < Colonnes; ++c)
-            if (!(table_[Indice({c, r})] == Cellule{c, r})) return false;
+    for (int rang = 0; rang < lignes_ * Colonnes; ++rang)
+        if (table_[rang] != Cellule_Du_Rang(rang)) return false;
     return true;
 }
 
 bool Plateau::Deplace(Cellule c) {
-    if (c.colonne < 0 || c.colonne >= Colonnes || c.ligne < 0 || c.ligne >= lignes_) return false;
-    const int dc = std::abs(c.colonne - trou_.colonne);
-    const int dl = std::abs(c.ligne - trou_.ligne);
-    // A distance of exactly 1 rules out the hole itself and diagonal cells.
-    if (dc + dl != 1) return false;
+    // The limits come first: a cell outside the board can still be one step from the hole.
+    if (Ramenee(c, lignes_) != c) return false;
+    // No step leads to the hole itself or to a diagonal cell.
+    if (!Voisines(trou_, c)) return false;
     // The hole's cell moves with it, which keeps table_ a permutation.
     std::swap(table_[Indice(c)], table_[Indice(trou_)]);
     trou_ = c;
@@ -88,18 +113,10 @@
 }
 
 void Plateau::Coup_Aleatoire() {
-    Cellule c = trou_;
-    switch (Random(4)) {
-    case 0: ++c.colonne; break;
-    case 1: --c.colonne; break;
-    case 2: ++c.ligne; break;
-    default: --c.ligne; break;
-    }
-    // At an edge the clamp puts c back on the hole, which Deplace refuses. That shuffle step then
-    // moves nothing.
-    c.colonne = std::clamp(c.colonne, 0, Colonnes - 1);
-    c.ligne = std::clamp(c.ligne, 0, lignes_ - 1);
-    Deplace(c);
+    const Cellule choisie = Apres_Un_Pas(trou_, Pas[Random(4)]);
+    // At an edge Ramenee puts the pick back on the hole, which Deplace refuses. That shuffle step
+    // then moves nothing.
+    Deplace(Ramenee(choisie, lignes_));
 }
 
 }  // namespace Taquin
